insmod and rmmod on the emulated machine accept only the exact name a module is registered under. People used to the real module tools pass the module's file, such as /lib/modules/my-driver.ko, or mix up hyphens and underscores, and the request is handed on as an unknown name. Please let both calls accept a path, a trailing .ko, and either of '-' and '_' in place of the other. A name that is registered exactly as given must still select that module, and a name that matches no module must be refused as it is today.

insmod and rmmod each start a short process through run_in_process and pass their argument unchanged to do_insmod or do_rmmod. Nothing here interprets the string, so it has to equal the registered name. That is stricter than the tools these calls are named after: insmod on a real system takes a file, and modprobe treats hyphens and underscores in a module name as the same character. A scenario written from those habits fails for a reason that has nothing to do with the driver.

Suppose a module is registered as my_driver. Today insmod("/lib/modules/my-driver.ko") calls do_insmod with that whole string, which names no registered module, so it is probably answered with -ENOENT. With the new lookup, the text up to the last slash goes, leaving my-driver.ko, then the suffix goes, leaving my-driver, and the comparison that treats '-' and '_' as equal finds my_driver. do_insmod then receives my_driver, exactly as if the caller had typed it. rmmod("my-driver") reaches the same module by the same steps, with no folder or suffix to remove.

I could strip the folder and the suffix with string work alone, but that does not settle the hyphen question: rewriting every '-' to '_' would break a module that is registered with a hyphen. Comparing against module_names() and returning the registered spelling works in both directions. module.h already declares find_module and module_names, so I need nothing new from the module layer. I also leave do_insmod and do_rmmod strict, because accepting the command-line forms is the job of the wrappers that play the commands.

The order of the lookup matters for compatibility. The helper asks find_module about the argument first and returns it untouched when it is registered. A caller passing an exact name therefore gets the same module as before, even if a sibling differs only by a hyphen, or if a registered name happens to end in .ko. Only when the exact lookup fails does the looser comparison run. If two registered names both match loosely, the first one in module_names() wins; such a pair is unlikely, and the exact spelling still selects either of them.

When nothing matches, the helper returns the original argument rather than the shortened one. do_insmod and do_rmmod then see the string they see today and give the same refusal, including in any message that quotes the name. Degenerate input follows the same route. For "/lib/modules/" the part after the last slash is empty, and no sensibly registered module has an empty name. For ".ko" the suffix is kept, because it is removed only when something stands before it. An argument without a slash needs no special case: rfind returns npos, and adding one wraps to zero, so substr keeps the whole string.

I resolve the name inside the lambda, so the lookup runs in the insmod or rmmod process together with the operation it serves, not on the calling thread. One thing still has to be checked: if find_module takes a lock, a seeded machine may meet an extra switch point there. Two runs of the same seed would still agree with each other, but the interleaving for a given seed could differ from the one it gives now.

Existing callers pass a plain registered name such as the server's driver name, so they take the exact branch and need no change. The return values of insmod and rmmod keep their meaning, since the result still comes straight from do_insmod or do_rmmod. For example, rmmod given the file of a module that is registered but not loaded resolves the name and then gets the usual -ENOENT.

A test should load a registered module by a path ending in .ko and unload it by its plain name, then do the reverse. It should also swap '-' and '_' where the registered name contains one of them. Finally, it should check that an unknown name gives the same error with and without a folder and suffix, and that an exact name still loads the module it names.

@@ -1,6 +1,8 @@
 #include "kernel/machine/machine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "kernel/block/blkdev.h"
 #include "kernel/block/super.h"
@@ -24,6 +26,35 @@
 std::atomic<bool> is_booted{false};
 boot_params params;
 task_struct *init_task = nullptr;
+
+// Whether a and b name one module: '-' and '_' count as the same character, as they do
+// for modprobe.
+bool same_module_name(const std::string &a, const std::string &b)
+{
+	auto same = [](char x, char y) {
+		return x == y || ((x == '-' || x == '_') && (y == '-' || y == '_'));
+	};
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The name a module is registered under, from what insmod or rmmod was given: the name
+// itself or the module's file ("/lib/modules/my-driver.ko" finds "my_driver"). An exact
+// name always wins; what matches no module comes back as given, to be refused as such.
+std::string registered_module_name(const std::string &arg)
+{
+	if (find_module(arg))
+		return arg;
+	const std::string suffix = ".ko";
+	std::string base = arg.substr(arg.rfind('/') + 1);	// all of it without a '/'
+	if (base.size() > suffix.size() &&
+	    base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
+		base.resize(base.size() - suffix.size());
+	for (const std::string &name : module_names()) {
+		if (same_module_name(name, base))
+			return name;
+	}
+	return arg;
+}
 
 // Runs fn in a new process named comm and returns its result.
 int run_in_process(const char *comm, std::function<int()> fn)
@@ -108,12 +139,16 @@
 
 int insmod(const std::string &name)
 {
-	return run_in_process("insmod", [name] { return do_insmod(name); });
+	return run_in_process("insmod", [name] {
+		return do_insmod(registered_module_name(name));
+	});
 }
 
 int rmmod(const std::string &name)
 {
-	return run_in_process("rmmod", [name] { return do_rmmod(name); });
+	return run_in_process("rmmod", [name] {
+		return do_rmmod(registered_module_name(name));
+	});
 }
 
 pid_t spawn(const std::string &comm, std::function<int()> body)
